The two physics benchmarks repeat themselves. Moving the pointer and stepping the physics is written out in both the warm-up and the timed loop, the allocation count is sampled and averaged by hand in both benchmarks, the downward ray is spelled out twice, and the base and pointer triggers are set up with the same lines. If one copy changes and the other does not, the warm-up stops matching what is measured, or the two allocation figures stop meaning the same thing. State each of these once. The scene, the measured work, and the counter names and values must stay as they are.

BM_PhysicsStep has two loops that are meant to do the same work. The warm-up runs 2 * Board::kLoopSteps iterations, which is 900 with kLoopSteps at 450, and each iteration calls board.MovePointer() and then physics.Step(kStep). The timed loop calls the same two functions in the same order and then adds up ContactCount(). The allocation figure only makes sense if the warm-up has driven the world exactly as the timed loop does, because the warm-up is there to grow every list to its final size. At present only two matching copies of the code guarantee that.

The allocation measurement is duplicated across the two benchmarks. Each one stores bench::AllocationCount() in before, runs its loop, subtracts before from a fresh count, casts the difference to double and divides by the iteration count. The divisor is called steps in one function and n in the other, but both are state.iterations(). The raycast benchmark also spells out its ray twice, once for the warm-up and once in the loop, with the same height of 10, direction, infinite distance and mask. In the Board constructor, the base and the pointer each get a Counter, then a collider, then isTrigger = true.

I give each of these one definition. Board gets StepWithPointer(), which calls MovePointer() and then engine.physics().Step(kStep), and both loops in BM_PhysicsStep call it. A small AllocationMeter class samples the count when it is constructed and returns the average from PerIteration(state). AddTrigger<Shape>() adds the Counter and the collider and marks the collider as a trigger. A local lambda, castDown, holds the ray.

I considered one generic function that takes a warm-up count and a body and runs the whole benchmark. It would have to wrap the for (auto _ : state) loop, and the two benchmarks differ in what they accumulate: one sums contacts, the other counts hits and passes each result to DoNotOptimize. The timed loop is also the part that a reader of a benchmark most wants to see directly. So I keep both loops in place and share only the pieces that are identical.

The point at which the allocation count is sampled matters. The meter is constructed exactly where before was initialised: after the warm-up and before the timed loop. The closing count also has to be read before the result is stored, because state.counters["allocs_per_step"] may itself allocate when it creates the entry. In C++17 and later, the right-hand side of an assignment is evaluated before the left-hand side. PerIteration(state) therefore finishes before the counter entry is created, just as the inline expression does today.

Two example inputs confirm that the arithmetic is unchanged. Suppose the count is 1000 at the start of the timed loop and 1500 at the end, over 500 iterations. The present lines compute (1500 - 1000) / 500 = 1, and the meter computes the same 1. If the count is still 1000 at the end, both give 0, which is the figure the step is supposed to show. For the ray, when casts is 25 the loop computes x = 5 and z = 1. The present call passes the origin {5, 10, 1}, and castDown(5, 1) builds that same origin, with the same direction and the mask 1 << kBaseLayer.

One call has to stay out of this. BM_PhysicsRaycast steps the world once with board.engine.physics().Step(kStep) and does not move the pointer first. It looks like another candidate for StepWithPointer(), but that would move the pointer from where the board is built to the first point of its loop, and the raycast scene would change. I leave that line alone. The name StepWithPointer is deliberately explicit, so that the difference between the two calls is clear where they are used.

The order of components on an object can matter to code that walks them, so AddTrigger keeps the present order: Counter first, then the collider. It returns the collider, so the caller still sets the box's size or the sphere's radius, which are the only real differences between the two setups. The pointer's Rigidbody stays in the constructor, because the bases have none. The flag is now set before the size or radius instead of after it. These are plain public data members and no step runs between the assignments, so the order makes no difference.

The timed step loop now goes through one more small member function and fetches the physics world through the engine's accessor instead of a local reference. The accessor only returns a member, and StepWithPointer() is defined inside the class, so an optimised build probably inlines both. Even without inlining, the cost would be negligible next to a step measured in microseconds. With its other uses gone, the local physics reference is no longer worth keeping, so the loop reads ContactCount() through board.engine.physics().

No separate test is needed for this, but the benchmark's own counters are the right check. For the same number of iterations, allocs_per_step, contacts_per_step, allocs_per_cast and hit_rate should be the same before and after, because the pointer's path and the ray's grid are both deterministic. contacts_per_sec depends on the machine's speed, so it can only be compared roughly. A difference in contacts_per_step would mean that the warm-up or the pointer's path had changed, and that is the first thing I would look at.

@@ -33,6 +33,27 @@
     int64_t heard = 0;
 };
 
+// Makes `obj` a trigger of the given collider type that hears its contacts.
+template <class Shape>
+Shape* AddTrigger(eng::GameObject* obj) {
+    obj->AddComponent<Counter>();
+    auto* shape = obj->AddComponent<Shape>();
+    shape->isTrigger = true;
+    return shape;
+}
+
+// Heap allocations since the meter was made: make it after the warm-up, right before the loop.
+class AllocationMeter {
+  public:
+    double PerIteration(const benchmark::State& state) const {
+        const uint64_t made = bench::AllocationCount() - before_;
+        return static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    uint64_t before_ = bench::AllocationCount();
+};
+
 // An engine with `bases` trigger boxes laid out in rows of ten, 2 units apart on the floor, and
 // a pointer sphere that sweeps over them; plus the kind of objects a real scene has around them.
 struct Board {
@@ -56,20 +77,14 @@
             group->SetPosition({static_cast<float>(i % 10) * 2, 0, static_cast<float>(i / 10) * 2});
             eng::GameObject* base = scene.CreateObject("Battery Base Obj", group);
             base->SetLayer(kBaseLayer);
-            base->AddComponent<Counter>();
-            auto* box = base->AddComponent<eng::BoxCollider>();
-            box->size = {1.6f, 0.4f, 1.6f};
-            box->isTrigger = true;
+            AddTrigger<eng::BoxCollider>(base)->size = {1.6f, 0.4f, 1.6f};
             scene.CreateObject("Battery Obj", base);  // a battery on it, no collider
         }
         width = 20;
         depth = static_cast<float>((bases + 9) / 10) * 2;
         pointer = scene.CreateObject("Player Mouse Obj");
         pointer->SetTag("Mouse");
-        pointer->AddComponent<Counter>();
-        auto* sphere = pointer->AddComponent<eng::SphereCollider>();
-        sphere->radius = 0.3f;
-        sphere->isTrigger = true;
+        AddTrigger<eng::SphereCollider>(pointer)->radius = 0.3f;
         auto* body = pointer->AddComponent<eng::Rigidbody>();
         body->isKinematic = true;
     }
@@ -82,27 +97,26 @@
         const float a = static_cast<float>(steps++ % kLoopSteps) * (6.2831853f / kLoopSteps);
         pointer->SetPosition({width * 0.5f * (1 + std::sin(a)), 0.2f, depth * 0.5f * (1 + std::cos(3 * a))});
     }
+    // What the step benchmark repeats, warming up and measuring alike.
+    void StepWithPointer() {
+        MovePointer();
+        engine.physics().Step(kStep);
+    }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
-    eng::PhysicsWorld& physics = board.engine.physics();
     // Warm-up: two rounds of the pointer's loop, so every list has reached its size.
-    for (int i = 0; i < 2 * Board::kLoopSteps; ++i) {
-        board.MovePointer();
-        physics.Step(kStep);
-    }
-    const uint64_t before = bench::AllocationCount();
+    for (int i = 0; i < 2 * Board::kLoopSteps; ++i) board.StepWithPointer();
+    const AllocationMeter allocations;
     double contacts = 0;
     for (auto _ : state) {
-        board.MovePointer();
-        physics.Step(kStep);
-        contacts += static_cast<double>(physics.ContactCount());
+        board.StepWithPointer();
+        contacts += static_cast<double>(board.engine.physics().ContactCount());
     }
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = static_cast<double>(bench::AllocationCount() - before) / steps;
+    state.counters["allocs_per_step"] = allocations.PerIteration(state);
     // Over the whole run, not the last step's: the pointer's loop touches some bases and not others.
-    state.counters["contacts_per_step"] = contacts / steps;
+    state.counters["contacts_per_step"] = contacts / static_cast<double>(state.iterations());
     state.counters["contacts_per_sec"] = benchmark::Counter(contacts, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PhysicsStep)->ArgName("bases")->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -112,20 +126,21 @@
 void BM_PhysicsRaycast(benchmark::State& state) {
     Board board(30);
     board.engine.physics().Step(kStep);
-    const int mask = 1 << kBaseLayer;
+    const auto castDown = [](float x, float z) {
+        return eng::Physics::Raycast({x, 10, z}, {0, -1, 0}, eng::Physics::kInfinity, 1 << kBaseLayer);
+    };
     int hits = 0, casts = 0;
-    eng::Physics::Raycast({0, 10, 0}, {0, -1, 0}, eng::Physics::kInfinity, mask);  // warm-up
-    const uint64_t before = bench::AllocationCount();
+    castDown(0, 0);  // warm-up
+    const AllocationMeter allocations;
     for (auto _ : state) {
         const float x = static_cast<float>(casts % 20), z = static_cast<float>((casts / 20) % 6);
         ++casts;
-        auto hit = eng::Physics::Raycast({x, 10, z}, {0, -1, 0}, eng::Physics::kInfinity, mask);
+        auto hit = castDown(x, z);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_cast"] = static_cast<double>(bench::AllocationCount() - before) / n;
-    state.counters["hit_rate"] = static_cast<double>(hits) / n;
+    state.counters["allocs_per_cast"] = allocations.PerIteration(state);
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kNanosecond);
 
